Several tests of the panel's entry list check only part of the selection. The held-arrow test promises that the selection and the flags stay in step, yet compares only the flags. Ctrl+A is checked by flags alone, Select All on the very long list never looks at them, and the menu cases do not confirm which rows they selected. The table of user selections also lacks mouse actions that shrink or replace a larger selection. Please make these tests catch a view, flags and SelectedCount that disagree, because the panel's commands act on the flags while the user sees the view.

The selection of the entry list exists in three forms: the rows selected in the view, the Selected flags of the entries, and the panel's SelectedCount. The header of the panel says that the flags are the selection every command acts on, so a flag that disagrees with the view means that Remove or Activate works on entries the user did not pick. The tests should therefore compare all three forms wherever a user's action changes the selection.

At present only the table of user selections does that, with three EXPECT_EQ lines against c.selected. The other tests each look at a part. The held-arrow loop has a comment saying that each key keeps the selection and the flags in step at once, but the loop asserts flaggedEntries() and CurrentEntry and never asks the view. Ctrl+A is followed by a comparison of the flags only. The very long list is checked through the number of selection ranges and SelectedCount, but not through the flags.

The held-arrow test shows what slips through. It starts with entry 0 active, and after the first Key_Down i is 0, so the flags must be {1}. Suppose the view wrongly kept row 0 and showed {0, 1} while the flags held {1} and CurrentEntry was 1. Both present assertions pass, although the comment above the loop is then false. With viewSelection() asserted as well, {0, 1} is compared with {1} and the test stops at the first key press.

The menu test has a different weakness: it never confirms its own starting point. For the rows {1, 3} it expects the general items to be enabled and mnuRename to be disabled. A selection of {1, 2} would give exactly the same answers, so a control-click that landed on the wrong row would go unnoticed. Comparing the selection with c.rows straight after the clicks turns that into a failure that names its cause, before the menu expectations are read.

I put the three comparisons into one helper, expectSelection, which takes the test, the expected rows and a short description. The alternative is to repeat the three EXPECT_EQ lines in each test, but separate copies are how a test ends up with one of them missing. The helper adds to each message which of the three forms is wrong. It takes the fixture by const reference, which works because viewSelection() and flaggedEntries() are const and the panel member is public.

The table test then calls the helper where its own three lines stand, with the same expected rows and the same c.what, so no comparison is lost there. The remark that no settle comes first stays beside the call, because it describes the order of steps in that loop and not the helper itself.

The table also deserves more than a tidier check. Its mouse cases, as far as a span or an added row goes, build a selection up: a control-click gives {1, 6} and a shift-click gives {2, 3, 4, 5}. The harder half for the flags is clearing them again when a larger selection loses rows. I add three cases for that: a control-click on a row that is already selected, a second shift-click nearer to the anchor, and a plain click after a span.

The first of these starts with row 1, adds row 6 and then control-clicks row 1 again, so the answer is {6}. If the panel set flags for newly selected rows but failed to clear row 1, the flags would read {1, 6} and the case would fail. The second goes from the span 2 to 6 back to {2, 3, 4}, and the third replaces the span 1 to 4 with {6}. These are the standard results of extended selection in a Qt item view, which the existing control-click and shift-click cases already rely on. I keep to rows no higher than 6, because the present mouse cases already click that far down.

In the held-arrow loop I do not use the helper. The present check of the flags is an ASSERT_EQ, which ends the test at the first wrong key, whereas the helper's expectations let it run on. Replacing it would weaken the check and could print the same failure for all 40 presses. Two further ASSERT_EQ lines, one for viewSelection() and one for a SelectedCount of 1, keep the early stop.

The very long list needs its own treatment too. Comparing two lists of 32,767 rows would be correct, but a failure might print every number. I compare the sizes of viewSelection() and flaggedEntries() with 32767 instead. The list holds exactly that many rows, as the rowCount() expectation beside it confirms, so a full count already means that every row is selected and every entry is flagged.

For the keyboard test I also check {0} after the click on row 0, before Ctrl+A is sent. The test opens with entry 3 active, so this confirms that the click replaced that selection and that Ctrl+A really has four more rows to add. After Ctrl+A the helper expects {0, 1, 2, 3, 4}, which covers the flags as today and the view and the count in addition. I expect SelectedCount to be 5 there, since Select All on the long list already sets the count without a settle, and Ctrl+A probably reaches the same command.

The menu cases get a short description each, so that the helper can say which one went wrong. Their rows and expected answers stay the same, and the empty case is now confirmed as empty after clearSelection() instead of being assumed. Everything new depends only on what the fixture already offers, so the panel itself needs no change. What these tests should pin down is simple: after a user's action, the view, the flags and the count all describe the same entries.

@@ -14,6 +14,15 @@
 namespace {
 
 using SelectionTest = PanelTest;
+
+// The selection shows in three places: the rows of the view, the entries' Selected flags and the
+// panel's SelectedCount. After a change made by the user all three must tell of the same rows;
+// `what` names the change in a failure.
+void expectSelection(const SelectionTest& t, const QList<int>& rows, const char* what) {
+    EXPECT_EQ(t.viewSelection(), rows) << what << ": the view";
+    EXPECT_EQ(t.flaggedEntries(), rows) << what << ": the flags";
+    EXPECT_EQ(t.panel->SelectedCount, rows.size()) << what << ": SelectedCount";
+}
 
 // Each case starts from ten entries named from A with entry 2 active, so Down gives 3, Up gives 1,
 // Shift+Down gives 2 and 3, control-space empties the selection, Page Down stops at row 9, and
@@ -37,6 +46,28 @@
              t.clickRow(5, Qt::ShiftModifier);
          },
          {2, 3, 4, 5}},
+        // Rows that leave a larger selection must lose their flags as well.
+        {"a control-click takes a selected row out",
+         [](SelectionTest& t) {
+             t.clickRow(1);
+             t.clickRow(6, Qt::ControlModifier);
+             t.clickRow(1, Qt::ControlModifier);
+         },
+         {6}},
+        {"a nearer shift-click shortens the span",
+         [](SelectionTest& t) {
+             t.clickRow(2);
+             t.clickRow(6, Qt::ShiftModifier);
+             t.clickRow(4, Qt::ShiftModifier);
+         },
+         {2, 3, 4}},
+        {"a click replaces a span",
+         [](SelectionTest& t) {
+             t.clickRow(1);
+             t.clickRow(4, Qt::ShiftModifier);
+             t.clickRow(6);
+         },
+         {6}},
         {"Down", [](SelectionTest& t) { t.pressKey(Qt::Key_Down); }, {3}},
         {"Up", [](SelectionTest& t) { t.pressKey(Qt::Key_Up); }, {1}},
         {"Home", [](SelectionTest& t) { t.pressKey(Qt::Key_Home); }, {0}},
@@ -58,11 +89,9 @@
         openPanel();
         entryList()->setFocus();
         c.act(*this);
-        // The view, the flags and SelectedCount are compared with no settle first, so the flags
-        // must follow each user change at once.
-        EXPECT_EQ(viewSelection(), c.selected) << c.what;
-        EXPECT_EQ(flaggedEntries(), c.selected) << c.what;
-        EXPECT_EQ(panel->SelectedCount, c.selected.size()) << c.what;
+        // No settle comes first, so the flags and SelectedCount must follow each user change at
+        // once.
+        expectSelection(*this, c.selected, c.what);
         panel->close();
         settle();
     }
@@ -135,6 +164,9 @@
     EXPECT_EQ(selectionSignals, 1);
     EXPECT_EQ(entryList()->model()->rowCount(), 32767);
     EXPECT_EQ(entryList()->selectionModel()->selection().size(), 1);
+    // The view and the flags are compared by size, so that a failure does not print every row.
+    EXPECT_EQ(viewSelection().size(), 32767);
+    EXPECT_EQ(flaggedEntries().size(), 32767);
     EXPECT_EQ(panel->SelectedCount, 32767);
     // Rename needs exactly one selected entry; Remove works with many.
     EXPECT_FALSE(panel->mnuRename->isEnabled());
@@ -147,14 +179,21 @@
     const QList<QAction*> needOne{panel->mnuListRemove, panel->mnuListActive, panel->mnuListMoveUp,
                                   panel->mnuListMoveDown, panel->mnuListFindActive};
     const struct {
+        const char* what;
         QList<int> rows;
         bool any, rename;
-    } cases[] = {{{}, false, false}, {{2}, true, true}, {{1, 3}, true, false}};
+    } cases[] = {
+        {"no entry", {}, false, false},
+        {"one entry", {2}, true, true},
+        {"two entries", {1, 3}, true, false},
+    };
     for (const auto& c : cases) {
         // Each case clears the view first, and the control-clicks then add each row in turn.
         entryList()->clearSelection();
         for (int row : c.rows)
             clickRow(row, Qt::ControlModifier);
+        // The menus say little about a selection other than the one the case names.
+        expectSelection(*this, c.rows, c.what);
         for (QAction* a : needOne)
             EXPECT_EQ(a->isEnabled(), c.any) << a->objectName().toStdString() << c.rows.size();
         EXPECT_EQ(panel->mnuRename->isEnabled(), c.rename) << c.rows.size();
@@ -169,8 +208,10 @@
     openPanel();
     entryList()->setFocus();
     clickRow(0);
+    // The click replaces the active entry's selection, so Ctrl+A has the other four rows to add.
+    expectSelection(*this, {0}, "a click on row 0");
     QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(flaggedEntries(), (QList<int>{0, 1, 2, 3, 4}));
+    expectSelection(*this, {0, 1, 2, 3, 4}, "Ctrl+A");
     // Ctrl+S replaces the select-all with the active entry, 3, alone, in both the flags and the
     // view.
     QTest::keyClick(panel, Qt::Key_S, Qt::ControlModifier);
@@ -187,7 +228,10 @@
     // first, each keeping the selection and the flags in step at once.
     for (int i = 0; i < 40; ++i) {
         QTest::keyPress(entryList(), Qt::Key_Down);
+        // The first key that leaves the view, the flags and the count apart ends the test.
+        ASSERT_EQ(viewSelection(), QList<int>{i + 1});
         ASSERT_EQ(flaggedEntries(), QList<int>{i + 1});
+        ASSERT_EQ(panel->SelectedCount, 1);
         ASSERT_EQ(panel->CurrentEntry, i + 1);
         // Each press leaves the preview pending instead of drawing it, so the flags and
         // CurrentEntry can keep up with the key.
